When a hold cannot be announced in the plan's folder, for example because the folder does not exist or the disk is full, the held run either gets a filesystem exception in the middle of a library call or waits out the whole limit behind an empty announcement. A failed announcement or a failed check for the go should not throw into the program. An unannounced hold should be reported on stderr and skipped.

A hold begins with writeWhole, which writes the text to a `.part` file and renames it to `held`. It never looks at the state of the stream, and it uses the std::filesystem::rename overload that throws. If the folder is missing, the ofstream fails to open, nothing is written, and the rename throws a filesystem_error because there is no `.part` file. That error passes through holdAt towards the program under test. At an After point the wrapped call has already been answered, so the program probably loses a status that it would otherwise have received. A harness that only observes should not cause that.

The full disk is a quieter case. The `.part` file can be created, but its text cannot be stored. The stream goes bad, nobody checks it, and the rename still succeeds. The harness then finds an empty `held`, although the comment above writeWhole promises that a reader never sees half of it. The harness cannot tell which call is waiting, so it probably never writes `go`, and the program waits until holds_.limit has passed, which is 120000 ms by default. The remedy is for writeWhole to close the stream explicitly, since buffered text may fail only at that moment, to rename only if the stream is still good, and to return whether both steps worked. On failure it also tries to remove the `.part` file.

When the announcement fails, holdAt should report that and go on without waiting. I considered waiting for `go` anyway, but a harness that has not been told of the hold has no reason to write it, so the wait would only use up the limit. Creating the missing folder is no better, because a mistyped path would then look valid while the harness watches a different one. Going on with a line on stderr matches what holdAt already does when no `go` arrives in time. The check for `go` has the same weakness, because the one-argument exists can throw if the folder becomes inaccessible during a hold. With an error_code, a failed check counts as no `go` yet, and the existing deadline still ends the wait.

Take the point 3:after on commit_config with the folder /tmp/plan, which does not exist. Today the rename from /tmp/plan/held.part throws out of holdAt. Afterwards, stderr says that /tmp/plan/held cannot be written and that call 3 (commit_config) is not held, and holdAt returns at once. If the folder is usable, `held` contains "3 after commit_config" and a line end, both today and afterwards, and the wait for `go` starts as before.

A test should use a HoldPlan whose folder does not exist and check, for a Before and an After point, that the wrapped call runs once, that its status comes back and that nothing is thrown. It should also check that this returns well before the limit. The CLI's main already refuses an empty folder, but whether it also checks that the folder exists still has to be checked. Even if it does, the folder can disappear or the disk can fill up during a run, so the handling belongs at the hold itself.

@@ -54,16 +54,21 @@
   return w == HoldPlan::When::Before ? "before" : "after";
 }
 
-// Written under another name first, so a reader never sees half of it.
-void writeWhole(const std::string& path, const std::string& text) {
+// Written under another name first, so a reader never sees half of it. False when the text could
+// not be put at `path`; nothing is thrown for that.
+bool writeWhole(const std::string& path, const std::string& text) {
   const std::string temp = path + ".part";
-  {
-    // The inner braces close the stream before the rename, so the text has left its buffer by
-    // then.
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-  }
-  std::filesystem::rename(temp, path);
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // Closed before the rename, so the text has left its buffer by then; a full disk may show only
+  // here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 // The list that flash_webservice takes ends at its NUL.
@@ -131,10 +136,20 @@
       [&](const auto& p) { return p.index == index && p.when == when; });
   if (!held) return;
   const std::string go = holds_.folder + "/go";
-  writeWhole(holds_.folder + "/held",
-             std::to_string(index) + " " + whenName(when) + " " + op + "\n");
+  const std::string note = holds_.folder + "/held";
+  // A harness that is not told of the hold has no reason to say go, so waiting would only use up
+  // the limit.
+  if (!writeWhole(note, std::to_string(index) + " " + whenName(when) + " " +
+                            op + "\n")) {
+    std::cerr << "gateway-update-cli-held: cannot write " << note
+              << "; not held at call " << index << " (" << op
+              << "); going on\n";
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + holds_.limit;
-  while (!std::filesystem::exists(go)) {
+  // A look that fails counts as no go yet, and the deadline still ends the wait.
+  std::error_code unreadable;
+  while (!std::filesystem::exists(go, unreadable)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::cerr << "gateway-update-cli-held: no go within "
                 << holds_.limit.count() / 1000 << " s at call " << index << " ("
